The CSV reader tests promise that every text is read both whole and one character at a time, with the same results. The line each row starts on escapes that promise: the table of cases never compares it, and the one test that does reads its text only whole. A reader that miscounts lines across a CR LF split between pieces, or after blank lines, would still pass. Please have row start lines checked for every case in the table and in both ways of reading, and cover blank lines before the first row and faults that follow blank lines or quoted line breaks.

The opening comment says that every text is fed to the reader whole and again one character at a time, and that both runs must agree. That is not true today. The table test does build a `whole` and a `pieces` reader for each case, but it compares only `rows`, `fault` and `faultLine`. `RowLinesCountBreaksInsideQuotes` is the test that looks at `lines`, and it builds a single `Reader` over the whole text.

The gap matters because `Row::line` is documented as the line of the file where the row starts, with 1 for the first. Counting lines is also where reading in pieces can plausibly go wrong. When a CR arrives in one piece and its LF in the next, the reader has to treat the two as one break even though it saw them separately. A mistake there could leave the fields intact and shift only the line number.

The "crlf and blank lines" case shows this with values. Its text is `a,b\r\n\r\n1,2\r\n\n`, so the rows start on lines 1 and 3. Suppose a reader counted CR and LF as separate breaks when they arrive in separate pieces. It would report 1 and 5, because four break characters precede the second row. Under the present checks that reader passes: the rows match, the fault is `Fault::None` and the fault line is 0. With the start lines compared, `{1, 5}` differs from `{1, 3}` and the case fails.

The quoted text `h\n"1\n2"\n3\n` is the other example. Today it is read whole, and the expected lines are 1, 2 and 4, because the second row spans lines 2 and 3. The same text handed out as ten single characters is never tried. Afterwards both readers have to give 1, 2 and 4.

The natural place for the expectation is the table itself. I give `Case` a `lines` member next to `rows`, so each case states its rows and where they start side by side, and the loop compares `parsed.lines` for both readers. Comparing the lines of `whole` with those of `pieces` would be shorter, but it would miss an error that both runs share. Literal expected values catch that too, and they let a reader of the table check each number against the text.

For the quoted-break test I need the same one-character source that the table loop defines inline, with a counter `at` declared beside it. Copying the lambda and its counter would leave two versions of a slightly subtle piece of code. I move it to a small function, `oneByOne`, in the anonymous namespace. It returns a `Reader::Source` that owns both its copy of the text and its position, so nothing in the calling test has to outlive it by arrangement. The lambda has to be `mutable` because it advances its own position, and `std::function` accepts that.

I could fold the quoted-break test into the table instead, since the table will now compare lines. I prefer to keep it as a test of its own: its name says exactly which rule broke, and its expectation of 1, 2 and 4 stays as it is. It only gains the second reader.

The existing cases are all short, so I also want a few where the line count has something to get wrong. Blank lines before the first row, as in `\n\r\na\n1\n`, should give rows on lines 3 and 4. A stray quote after a quoted line break, as in `a\n"1\n2"\n3"4\n`, should deliver rows on lines 1 and 2 and then report `Fault::QuoteInField` on line 4. An unclosed quote after two blank lines, as in `a,b\n\n\n1,"2\n`, should deliver one row and report `Fault::UnclosedQuote` on line 4, the line of its row.

I deliberately leave out some inputs whose answer I would have to guess. For text after a closing quote where the quoted field itself spans lines, the fault could reasonably be placed on the row's first line or on the line of the offending character. A lone CR as a line break is similarly unsettled. Pinning either down here would invent a rule rather than check one. For the cases that stop at a fault, `lines` lists only the rows delivered before it, matching what `rows` already does.

Only the tests are concerned, so the reader's behaviour does not change. The existing expectations for rows, faults and fault lines all stay with their present values. The opening comment needs a small correction, because each case now checks three things: the rows, the line each row starts on, and the place of the fault. Its sentence about reading whole and one character at a time can then stand, since it becomes true for the quoted-break text as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the CSV reader, the delimiter guess and the encoding check with tables of cases. parse
  * drains a Reader until next returns false, then reads its fault and fault line, so each case
- * checks both the rows delivered before a fault and where the fault was. Every text is fed to the
- * reader whole and again one character at a time, and both runs must give the same results.
+ * checks the rows delivered before a fault, the line each row starts on and where the fault was.
+ * Every text is fed to the reader whole and again one character at a time, and both runs must give
+ * the same results.
  */
 #include "util/cp1256.h"
 #include "util/csv_reader.h"
@@ -36,6 +37,14 @@
     return out;
 }
 
+// A source that hands out one character per call and an empty string once the text is used up,
+// e.g. "a\n" gives "a", "\n", then "". It keeps its own copy of the text and its own position.
+Reader::Source oneByOne(const QString& text) {
+    return [text, at = qsizetype(0)]() mutable {
+        return at < text.size() ? text.mid(at++, 1) : QString();
+    };
+}
+
 }  // namespace
 
 TEST(CsvReader, ReadsQuotedFieldsAndNamesTheLineAtFault) {
@@ -43,31 +52,40 @@
         const char* name;
         QString text;
         QList<QStringList> rows;
+        QList<int> lines;  // where each of the rows starts, 1 = the first line
         Fault fault;
         int faultLine;
     };
     const Case cases[] = {
-        {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, Fault::None, 0},
-        {"crlf and blank lines", "a,b\r\n\r\n1,2\r\n\n", {{"a", "b"}, {"1", "2"}}, Fault::None, 0},
+        {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, Fault::None, 0},
+        {"crlf and blank lines", "a,b\r\n\r\n1,2\r\n\n",
+         {{"a", "b"}, {"1", "2"}}, {1, 3}, Fault::None, 0},
+        {"blank lines before the first row", "\n\r\na\n1\n",
+         {{"a"}, {"1"}}, {3, 4}, Fault::None, 0},
         {"quoted delimiter, quote and line break", "a,b\n\"x,y\",\"say \"\"hi\"\"\r\nthere\"\n",
-         {{"a", "b"}, {"x,y", "say \"hi\"\r\nthere"}}, Fault::None, 0},
-        {"empty fields kept", "a,b,c\n,,\"\"\n", {{"a", "b", "c"}, {"", "", ""}}, Fault::None, 0},
-        {"no final line break", "a\nlast", {{"a"}, {"last"}}, Fault::None, 0},
-        {"stray quote", "a,b\n1,2\"3\n", {{"a", "b"}}, Fault::QuoteInField, 2},
-        {"text after closing quote", "a,b\n1,2\n\"3\"x,4\n", {{"a", "b"}, {"1", "2"}}, Fault::TextAfterQuote, 3},
-        {"quote never closed, line of its row", "a,b\n1,\"2\n3\n4\n", {{"a", "b"}}, Fault::UnclosedQuote, 2},
+         {{"a", "b"}, {"x,y", "say \"hi\"\r\nthere"}}, {1, 2}, Fault::None, 0},
+        {"empty fields kept", "a,b,c\n,,\"\"\n",
+         {{"a", "b", "c"}, {"", "", ""}}, {1, 2}, Fault::None, 0},
+        {"no final line break", "a\nlast", {{"a"}, {"last"}}, {1, 2}, Fault::None, 0},
+        {"stray quote", "a,b\n1,2\"3\n", {{"a", "b"}}, {1}, Fault::QuoteInField, 2},
+        {"stray quote after a quoted line break", "a\n\"1\n2\"\n3\"4\n",
+         {{"a"}, {"1\n2"}}, {1, 2}, Fault::QuoteInField, 4},
+        {"text after closing quote", "a,b\n1,2\n\"3\"x,4\n",
+         {{"a", "b"}, {"1", "2"}}, {1, 2}, Fault::TextAfterQuote, 3},
+        {"quote never closed, line of its row", "a,b\n1,\"2\n3\n4\n",
+         {{"a", "b"}}, {1}, Fault::UnclosedQuote, 2},
+        {"quote never closed after blank lines", "a,b\n\n\n1,\"2\n",
+         {{"a", "b"}}, {1}, Fault::UnclosedQuote, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole, and in pieces of one character: a piece may end anywhere, inside "" or CR LF too.
         Reader whole(c.text, u',');
-        qsizetype at = 0;
-        // The source hands out one character per call and an empty string once the text is used
-        // up, e.g. "a\n" gives "a", "\n", then "".
-        Reader pieces([&] { return at < c.text.size() ? c.text.mid(at++, 1) : QString(); }, u',');
+        Reader pieces(oneByOne(c.text), u',');
         for (Reader* reader : {&whole, &pieces}) {
             const Parsed parsed = parse(*reader);
             EXPECT_EQ(parsed.rows, c.rows);
+            EXPECT_EQ(parsed.lines, c.lines);
             EXPECT_EQ(parsed.fault, c.fault);
             EXPECT_EQ(parsed.faultLine, c.faultLine);
         }
@@ -75,8 +93,12 @@
 }
 
 TEST(CsvReader, RowLinesCountBreaksInsideQuotes) {
-    Reader reader(QStringLiteral("h\n\"1\n2\"\n3\n"), u',');
-    EXPECT_EQ(parse(reader).lines, QList<int>({1, 2, 4}));
+    const QString text = QStringLiteral("h\n\"1\n2\"\n3\n");
+    Reader whole(text, u',');
+    Reader pieces(oneByOne(text), u',');
+    for (Reader* reader : {&whole, &pieces}) {
+        EXPECT_EQ(parse(*reader).lines, QList<int>({1, 2, 4}));
+    }
 }
 
 // ';' and tab each split their header into known names, while "x;y" yields none under any
